Hovering over an item in the element tree shows no tooltip, so a caption cut off by a narrow tree can't be read in full. Show the text of a text element, or the caption of any other element, limiting very long texts to a readable size.

The switch in `data` answers `Qt::DisplayRole` and `Qt::EditRole` with `NodeCaption`, and `Qt::DecorationRole` with an icon. Any other role reaches `default` and gets an invalid `QVariant`. That includes `Qt::ToolTipRole`, which Qt's item views request when the pointer rests on an item. The views therefore have nothing to show, and a caption wider than the tree stays unreadable unless the user widens it.

Returning `NodeCaption` for this role as well would be the shortest answer, but a text element offers its own text through `IElementText`, and its caption is probably not always the same string. I therefore start from the caption and let `GetText` replace it when `queryInterface` finds that facet. Qt tooltips also guess whether a string is rich text, so a credit containing angle brackets could be rendered as markup. Passing the string through `Qt::convertFromPlainText` settles that. With `Qt::WhiteSpaceNormal`, long lines can wrap, while line breaks in the text are still kept. This needs the `QTextDocument` header.

A text element can hold a long list, and a tooltip containing all of it could cover the screen. I limit the text to 400 UTF-16 units and append an ellipsis when something is cut. The limit applies before the conversion, so it can't split an HTML entity. It could split a surrogate pair exactly at the boundary, which affects only the last glyph of a shortened tooltip, so I accept that. An empty text must give an empty string, because converting it would produce an empty paragraph and possibly a blank tooltip.

For a text element holding "Grip & <Electric>", the role gives an invalid `QVariant` today and will give a paragraph in which the ampersand and angle brackets are escaped. A text of 1000 letters will give its first 400 letters and an ellipsis, whereas one of exactly 400 stays whole. A test should pin down those cases, an empty text, and the caption being used for an element without `IElementText`. If the tree uses its own delegate, I still have to check that it leaves Qt's tooltip handling in place.

@@ -13,7 +13,28 @@
 #include "ui/TreeClipboard.h"
 #include "ui/TreeImages.h"
 
+#include <QTextDocument>
+
 namespace velmora {
+
+namespace {
+
+// Longest text a tooltip shows, in UTF-16 units, so a long credit list does not cover the screen.
+constexpr qsizetype MaxToolTipLength = 400;
+
+// Tooltip of element: its own text if it is a text element, else caption. Converted to rich text
+// so that long lines wrap and characters such as "<" are shown as typed.
+QString ToolTipText(const IElement &element, const QString &caption)
+{
+    QString text = caption;
+    if (const auto *source = queryInterface<IElementText>(&element))
+        source->GetText(text);
+    if (text.size() > MaxToolTipLength)
+        text = text.left(MaxToolTipLength) + QChar(0x2026);
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TElementTreeModel::TElementTreeModel(TElementTree &tree, const TTreeImages &images, QObject *parent)
     : QAbstractItemModel(parent), m_tree(&tree), m_images(images)
@@ -151,6 +172,8 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return NodeCaption(NodeOf(index));
+    case Qt::ToolTipRole:
+        return ToolTipText(*element, NodeCaption(NodeOf(index)));
     case Qt::DecorationRole:
         return m_images.Icon(element->GetImageIndex(-1, ikNormal));
     default:
